A rectangle added to the WebGL batch can share a draw call only with the rectangles added just before it. A frame that goes from a fill to a picture and back to a fill therefore costs three draw calls, even when the three rectangles are nowhere near each other. Draw calls are the expensive part of a frame in the browser. Let rectangles with the same texture and blending share a call when others come between them, as long as the canvas looks exactly as it does today. Keep the extra work per rectangle bounded.

At present addRect compares the new rectangle with runs[runCount - 1] and nothing else. If that run has a different texture or a different blending flag, a new run begins at the current rectCount. Each run becomes one glDrawElements call, so the number of calls follows the number of switches in the drawing order, not the number of distinct textures and blending settings. The comment in addRect says as much: fill, fill, picture, fill makes three runs.

The cause is that a run is stored as a firstRect and a rectCount over the array in which the rectangles were added. A rectangle can only extend the run at the end of that array, because any earlier run is already followed by other rectangles. To join an earlier run, a rectangle needs two things: proof that drawing it sooner is harmless, and a way to bring it next to the others of its run before the upload.

The proof is about overlap. Joining an earlier run means being drawn before everything in the runs after it, while the rectangles already in the joined run still come first. If the new rectangle shares no area with any rectangle in those later runs, no pixel receives the two in a different order, and the result is the same with or without blending. If it does overlap one of them, it has to stay behind that run.

I check this against one bounding box per run instead of against each rectangle. The box grows whenever a rectangle joins, so later checks also take account of rectangles that joined out of order. It is conservative: a run with fills in two opposite corners has a box that covers the space between them, and a picture's rectangle there may miss a join it could have had. That costs a draw call but never a wrong pixel, and it keeps each check to four comparisons.

The search goes from the newest run backwards. For each run it first asks whether texture and blending match, and if so the rectangle joins, since every newer run has already been found to be apart from it. If they do not match, the run must be apart from the rectangle or the search ends. The match has to come before the overlap check, because overlapping rectangles within one run are fine: they keep their order inside it.

Without a limit, a frame whose textures rarely repeat could make each rectangle walk through a long list of runs, and with 2048 rectangles allowed the cost would grow with the square of the count. I stop after 16 runs, in mostRunsSearched. A rectangle whose match is further back simply starts a new run, which is what happens today on any mismatch.

For the second part, I considered building a fresh index buffer for each batch, leaving the vertices where they are. That would mean uploading indices as well as vertices, and probably having the browser validate them again each time. Copying the vertices into run order on the CPU keeps the index pattern fixed and the number of uploads at one. The price is a second vertex array of the same size, plus small arrays for each rectangle's run and each run's next free place.

The copy is only needed when some rectangle has joined a run other than the last. Otherwise the order of adding is already the run order, so verticesInRunOrder returns vertices.data() directly. The flag joinedEarlierRun records this, and it must be cleared together with rectCount and runCount when the batch is emptied, or later frames would make the copy for nothing.

Take a fill over (0, 0) to (10, 10), a picture over (20, 0) to (30, 10) and a fill over (40, 0) to (50, 10), all with the same blending. The present lines make three runs with firstRect 0, 1 and 2, and three calls. With the new lines the last fill does not match the picture's run, but 30 is less than 40, so they are apart, and the fill joins run 0. The runs then hold 2 and 1 rectangles, firstRect becomes 0 and 2, and the order in the buffer is first fill, last fill, picture. The two calls draw 12 indices from byte offset 0 and 6 indices from byte offset 24.

Now move the last fill to (25, 0) to (35, 10). It covers part of the picture, the search breaks at the picture's run, and a third run is started. That gives the same three runs and the same order as the present lines, and the fill still lies over the picture.

Two details of the bounds matter. ofGraphics.cpp passes x + width and y + height as the far sides, so a negative width would give a right side smaller than the left. The vertices should keep the sides as given, but the bounds have to be sorted with std::min and std::max, or the comparison would call overlapping rectangles apart. I also count touching edges as overlapping, because the vertices pass through matrices and a viewport before rasterization, and I do not want to depend on how a shared edge rounds.

firstRect changes its meaning slightly. It can no longer be fixed when the run starts, because earlier runs may still grow, so it is computed from the counts when the batch is drawn. The loop over the runs needs no change, as it still turns firstRect into an index offset. The limit on runs holds too: each run gets a rectangle as soon as it is created, so runCount never exceeds rectCount, and the full-array check comes before either array is written.

Callers keep the same functions and arguments. ofBlending.cpp turns blending off for opaque fills and sets it as requested for pictures, so fills and pictures can differ in blending as well as in texture. Bringing fills together can therefore also reduce how often GL_BLEND is switched, though it does not always do so.

A test with a recording GL stub should pin down the two examples above, checking both the call count and the vertex order in the upload. It should also cover a fill with swapped sides that overlaps the picture, a fill that only touches the picture's edge, which must start a new run, and a matching run just inside and just outside the 16-run limit. A last case should draw a batch with an earlier join and then a plain batch, to show that no state carries over.

@@ -2,14 +2,18 @@
  * Gathers the frame's rectangles, fills and pictures alike, into one vertex array and draws them
  * at the frame's end in as few calls as the runs allow. ofWebGlSetup must run first, as it makes
  * the one shader program, the vertex and index buffers and the white texture the others use. Each
- * rectangle takes the current colour and blending, and it joins the last run only if that run has
- * the same texture and blending. ofWebGlDrawBatch uploads the vertices, draws run by run, switches
- * GL_BLEND only when a run needs it, and empties the batch.
+ * rectangle takes the current colour and blending, and it joins the latest run with the same
+ * texture and blending, provided that run is recent and the rectangle lies apart from every run
+ * after it; otherwise it starts a run. So rectangles that overlap are drawn in the order they were
+ * added, while rectangles that lie apart may change places. ofWebGlDrawBatch puts the vertices in
+ * run order, uploads them, draws run by run, switches GL_BLEND only when a run needs it, and
+ * empties the batch.
  */
 #include "ofWebGlBatch.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,12 +27,22 @@
   std::array<std::uint8_t, 4> colour;
 };
 
+// The box around one or more rectangles, in world units, with left <= right and top <= bottom.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
 // A run of rectangles drawn with one call.
 struct Run {
   GLuint texture;
   bool blending;
-  // firstRect counts rectangles, not vertices; the draw turns it into an index offset.
-  int firstRect, rectCount;
+  // How many rectangles have joined, and the box around them all.
+  int rectCount;
+  Bounds bounds;
+  // Where the run starts in run order, known only once the batch is drawn, as earlier runs may
+  // still grow until then. It counts rectangles, not vertices; the draw turns it into an index
+  // offset.
+  int firstRect;
 };
 
 // A frame of the game has about 120 rectangles, most of them the count text's strokes; a frame
@@ -37,12 +51,23 @@
 // 2048 rectangles of 4 vertices give indices 0..8191, which fit the 16-bit index type.
 constexpr int verticesPerRect = 4;
 constexpr int indicesPerRect = 6;
-
+// How many runs, from the newest back, a rectangle searches for one to join. The limit keeps the
+// work per rectangle small in a frame that has very many runs.
+constexpr int mostRunsSearched = 16;
+
+// The rectangles in the order they were added.
 std::array<Vertex, mostRects * verticesPerRect> vertices;
+// The same rectangles in run order, filled only when that order differs.
+std::array<Vertex, mostRects * verticesPerRect> orderedVertices;
+// The index in runs of the run that each rectangle joined.
+std::array<int, mostRects> runOfRect;
 // A run holds at least one rectangle, so there can never be more runs than rectangles.
 std::array<Run, mostRects> runs;
 int rectCount = 0;
 int runCount = 0;
+// Whether any rectangle joined a run other than the last, so that the order of adding is no
+// longer the run order.
+bool joinedEarlierRun = false;
 
 std::array<std::uint8_t, 4> colour{255, 255, 255, 255};
 bool blending = false;
@@ -84,17 +109,67 @@
   return shader;
 }
 
+// Boxes that only touch do not count as apart, so nothing depends on how a shared edge is rounded
+// on its way to the canvas.
+bool apart(const Bounds& one, const Bounds& other) {
+  return one.right < other.left || other.right < one.left || one.bottom < other.top ||
+         other.bottom < one.top;
+}
+
+Bounds around(const Bounds& one, const Bounds& other) {
+  return {std::min(one.left, other.left), std::min(one.top, other.top),
+          std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+// The index of the run that a rectangle with these bounds joins, started here if there is none.
+// Joining an earlier run draws the rectangle before all the later runs, which changes no pixel as
+// long as it lies apart from each of them.
+// For example, fill, fill, picture, fill with the same blending makes two runs if the last fill
+// lies apart from the picture, and three if it overlaps the picture and so must be drawn over it.
+int runFor(GLuint texture, const Bounds& bounds) {
+  const int oldest = std::max(runCount - mostRunsSearched, 0);
+  for (int each = runCount - 1; each >= oldest; --each) {
+    const Run& run = runs[each];
+    if (run.texture == texture && run.blending == blending) return each;
+    if (!apart(run.bounds, bounds)) break;
+  }
+  runs[runCount] = {texture, blending, 0, bounds, 0};
+  return runCount++;
+}
+
+// Sets each run's firstRect and returns the vertices in run order. For example, three rectangles
+// that joined the runs 0, 1, 0 go to the places 0, 2, 1.
+const Vertex* verticesInRunOrder() {
+  // The place that the next rectangle of each run goes to.
+  static std::array<int, mostRects> nextPlace;
+  int firstRect = 0;
+  for (int each = 0; each < runCount; ++each) {
+    runs[each].firstRect = firstRect;
+    nextPlace[each] = firstRect;
+    firstRect += runs[each].rectCount;
+  }
+  if (!joinedEarlierRun) return vertices.data();
+  for (int rect = 0; rect < rectCount; ++rect) {
+    const int place = nextPlace[runOfRect[rect]]++;
+    std::copy_n(&vertices[static_cast<std::size_t>(rect) * verticesPerRect], verticesPerRect,
+                &orderedVertices[static_cast<std::size_t>(place) * verticesPerRect]);
+  }
+  return orderedVertices.data();
+}
+
 void addRect(GLuint texture, float left, float top, float right, float bottom) {
   // A full array is drawn at once and then emptied, so the rectangles already gathered reach the
   // canvas before the ones that follow, and the drawing order is kept.
   if (rectCount == mostRects) ofWebGlDrawBatch();
-  // For example, fill, fill, picture, fill with the same blending makes three runs: the fills'
-  // white texture, the picture's, then white again.
-  if (runCount == 0 || runs[runCount - 1].texture != texture ||
-      runs[runCount - 1].blending != blending) {
-    runs[runCount++] = {texture, blending, rectCount, 0};
-  }
-  ++runs[runCount - 1].rectCount;
+  // A negative width or height swaps the sides; the vertices keep them so, the bounds do not.
+  const Bounds bounds{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                      std::max(top, bottom)};
+  const int joined = runFor(texture, bounds);
+  if (joined != runCount - 1) joinedEarlierRun = true;
+  runOfRect[rectCount] = joined;
+  Run& run = runs[joined];
+  ++run.rectCount;
+  run.bounds = around(run.bounds, bounds);
   // Top-left, top-right, bottom-right, bottom-left, to match the index pattern 0,1,2 and 0,2,3.
   Vertex* corner = &vertices[static_cast<std::size_t>(rectCount) * verticesPerRect];
   corner[0] = {left, top, 0, 0, colour};
@@ -191,10 +266,12 @@
 
 void ofWebGlDrawBatch() {
   if (rectCount == 0) return;
+  // This also sets the firstRect of each run, which the loop below needs.
+  const Vertex* const inRunOrder = verticesInRunOrder();
   // Only the used part is sent, for example 120 rectangles send 480 vertices.
   glBufferSubData(GL_ARRAY_BUFFER, 0,
                   static_cast<GLsizeiptr>(rectCount * verticesPerRect * sizeof(Vertex)),
-                  vertices.data());
+                  inRunOrder);
   for (int each = 0; each < runCount; ++each) {
     const Run& run = runs[each];
     if (run.blending != blendingInDriver) {
@@ -214,4 +291,5 @@
   }
   rectCount = 0;
   runCount = 0;
-}
+  joinedEarlierRun = false;
+}
